The file promises that decoding and encoding bytes 0x80..0x9F are inverses, but nothing enforces this. A mistyped table entry can compile and silently turn one byte into another when a card file is saved. Make the build fail when these bytes do not encode back to themselves.

The header comment says that the two directions stay inverses because they share one table. Sharing the table is necessary, but it is not sufficient. `windows1252Byte` first returns any character below 0x80 or from 0xA0 to 0xFF as its own byte, and only then searches `kHighControls`, where the first match wins. The inverse therefore also depends on the contents of the table: each character may appear only once, and none may lie in the ranges that the early return handles.

Two hypothetical typing mistakes show the gap. If 0x0160 stood at both index 10 and index 26, the search would stop at index 10, so the character decoded from byte 0x9A would be written as 0x8A. If index 5 held 0x00A9, the early return would give 0xA9 and not 0x85. Under the present lines both tables compile, and `windows1252Byte` reports success with the wrong byte, so `appendWindows1252` has no failure to pass on to the card-file writer. With the check in place, the comparison with `0x80 + i` fails at index 26 in the first case and at index 5 in the second, and compilation stops.

I make `windows1252Byte` `constexpr` and run it over the table in a `static_assert`. The check then exercises the same function that does the encoding, not a second copy of its rules. A runtime assertion would depend on the build type and would repeat work whose answer never changes. A separate reverse table would be one more thing to keep consistent. The function body needs no change, since it consists of comparisons, a loop and reads from a constant array, so the bytes it returns stay the same.

The check proves reversibility, not correctness: two swapped entries still pass, because each still maps back to its own index. A unit test should therefore still pin a few known pairs, such as byte 0x80 with U+20AC, and a round trip of all 256 bytes through the public functions. The header comment should also name the compile-time check, because the shared table alone does not give the guarantee.

@@ -4,7 +4,8 @@
  * multi-byte sequence. decode and decodeInto then produce UTF-16; decodeInto trusts that the bytes
  * were validated beforehand. On the writing side, appendWindows1252 fails on any character that
  * has no byte, while appendWindows1252AsUtf8 re-encodes without building a QString. Decoding and
- * encoding share the table for 0x80..0x9F, so the two directions stay inverses of each other.
+ * encoding share the table for 0x80..0x9F, and a static_assert checks that its entries can be
+ * reversed, so the two directions stay inverses of each other.
  */
 #include "encoding.h"
 
@@ -28,7 +29,7 @@
 
 // Reverses the table. Below 0x80 and from 0xA0 to 0xFF a character is its own byte; otherwise a
 // linear search finds its index i and returns 0x80 + i, and -1 means no byte exists.
-int windows1252Byte(char16_t c)
+constexpr int windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -37,6 +38,19 @@
             return int(0x80 + i);
     return -1;
 }
+
+// The table may hold each character only once, and none that windows1252Byte takes as its own
+// byte; otherwise a decoded byte would be written back as a different one.
+constexpr bool highControlsRoundTrip()
+{
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (windows1252Byte(kHighControls[i]) != int(0x80 + i))
+            return false;
+    return true;
+}
+
+static_assert(highControlsRoundTrip(),
+              "Windows-1252 bytes 0x80..0x9F must encode back to themselves");
 
 } // namespace
 
